The tests for the timer texts and Unix time conversions bury their values in repeated plumbing. The epoch second of 1 January 2026 is typed out over and over, once more in milliseconds. Every call to FromUnixTimestamp passes a date-time that has no influence on the result, and each text check repeats the same failure label. Please reduce this repetition so that a check reads as an input and its expected result, and the shared moment is stated in one place. Every existing check must stay, with the same inputs and expected values, and a failing row must still identify itself.

The checks themselves are sound, so this is about how they are written. In the Unix time tests, the interesting part of a check is usually one number going in and one coming out, yet most of each statement is the class name, the kind argument or a placeholder. The check for 999 milliseconds after the epoch takes three lines to say that the result is 0.

The literal 1767225600 is the clearest duplication. It is the expected timestamp of 2026-01-01, the base of the local-time expectation, and the base of both moments in the clock test. The clock itself is set to 1767225600000, which is the same moment in milliseconds. A reader has to compare ten digits by eye to confirm that these are one value, and moving the clock test to another moment means changing three literals in step.

I therefore want one constant, kNewYear2026, typed as std::int64_t and holding seconds. Seconds are the right unit because the timestamp checks and the clock moments already use them. Only SetUtc and the unixMilliseconds field need milliseconds, and there kNewYear2026 * 1000 makes the conversion visible. The 64-bit type matters here, since 1767225600000 does not fit in 32 bits.

The constant must not be derived from DateTime::FromCivil. If it were, the check that the civil date 2026-01-01 has timestamp 1767225600 would partly compare the date code with itself. Keeping the literal means that this check still pins both FromCivil and ToUnixTimestamp to an independent number, and it also vouches for the constant that the other checks use.

For the conversions, two small functions are enough. UtcTimestamp calls ToUnixTimestamp with DateTimeKind::Utc, which three checks spell out today. FromTimestamp passes a default DateTime as the first argument of FromUnixTimestamp. The header names that parameter "ignored", so the variable called any, which seven calls carry, tells the reader nothing. A comment beside the helper can explain the placeholder once.

The local-time check should keep its direct call to ToUnixTimestamp. It is the one place where the kind is Local, and hiding that behind UtcTimestamp or a helper with a kind parameter would obscure what the check is about. Its input can be simpler, though: at present it takes unixMilliseconds out of a FromCivil result, and kNewYear2026 * 1000 is the same number. With the 120-minute offset, the expected result is 1767225600 + 7200, that is 1767232800, before and after.

The clock test repeats a different pattern: build a DateTime from seconds, pass it to TimeRemaining, then read TotalSeconds. A helper named SecondsSinceMoment covers it. I prefer that name to one built on "remaining", because the result is positive for the past and the test exists to pin exactly that. The helper reads the current world's clock, so SetUtc must still run before the first call, and the existing comment about ordering stays true.

Two inputs show that the behaviour is unchanged. DateTime{-500, 0} goes to ToUnixTimestamp with the Utc kind today and must give 0 rather than -1; through UtcTimestamp it reaches the same function with the same arguments. With the clock at 1767225600000, the moment 1767225600 - 3600 gives 3600 seconds now, and SecondsSinceMoment(kNewYear2026 - 3600) gives the same 3600. The moment 60 seconds ahead still gives -60.

In the table loop, each of the five text checks ends with << c.seconds, and the label even pushes the singleShort check onto a second line. SCOPED_TRACE(c.seconds) at the head of the checks attaches the row to a failure of any of them, so a failing 3599 row is still recognisable. It also labels any check added to the loop later, which the present form leaves to the author's memory. The difference is confined to the layout of a failure message.

I considered turning the Unix time checks into tables too, as the text forms have one. That suits the texts because every row runs through the same five calls. The timestamp checks mix equality, a year comparison and EXPECT_THROW, and several carry a comment about why the value was chosen. Separate statements keep those comments next to their values and give each failure its own line number, so short helpers fit better. In particular, the four refused inputs remain four EXPECT_THROW statements: 253402300800.0, -62135596801.0, not-a-number and HUGE_VAL. An exception thrown inside FromTimestamp passes straight through it, so they still observe std::out_of_range.

The saturation checks have a smaller version of the problem, with std::numeric_limits<std::int64_t> written twice and each check wrapped because of it. A local alias, Limits, lets both fit on one line. I keep TotalMillisecondsWhole in them instead of comparing TimeSpan objects, because a failure then prints a plain integer, whereas TimeSpan declares no output operator in its header. The inputs 1e300 and -HUGE_VAL still have to meet the maximum and the minimum respectively.

Nothing outside these tests is affected: the helpers live in the unnamed namespace and call only functions that the tests call already. What needs care in review is that no check disappears while statements get shorter. The timestamp test should still hold four ToUnixTimestamp expectations, three accepted FromUnixTimestamp inputs and four refused ones, the clock test two expectations, and the loop five per row. No new case is needed, since the existing checks exercise every helper and would fail if one passed the wrong unit or sign.

@@ -19,6 +19,26 @@
 namespace {
 
 using platform::DateTime;
+
+// 2026-01-01 00:00:00 UTC in seconds since the epoch. Written out rather than computed, so that
+// the date code is checked against it.
+constexpr std::int64_t kNewYear2026 = 1767225600;
+
+// The timestamp of a UTC date-time, passed with the Utc kind as the function asks.
+std::int64_t UtcTimestamp(const DateTime& utc) {
+    return DateTimeExtensions::ToUnixTimestamp(utc, DateTimeKind::Utc);
+}
+
+// The date-time of a timestamp. The function ignores its first argument, so any value will do.
+DateTime FromTimestamp(double unixTimestamp) {
+    return DateTimeExtensions::FromUnixTimestamp(DateTime{}, unixTimestamp);
+}
+
+// Seconds from the given moment to the current world's clock, negative for a moment to come.
+double SecondsSinceMoment(std::int64_t unixSeconds) {
+    DateTime moment = DateTime::FromUnixSeconds(unixSeconds);
+    return DateTimeExtensions::TimeRemaining(moment).TotalSeconds();
+}
 
 TEST(TimeTexts, EveryFormAtTheUnitEdges) {
     struct Case {
@@ -50,12 +70,13 @@
     for (const auto& c : cases) {
         // The table is in seconds and the constructor takes milliseconds.
         TimeSpan span(c.seconds * 1000);
-        EXPECT_EQ(TimeSpanExtensions::TimeFormat(span), c.full) << c.seconds;
-        EXPECT_EQ(TimeSpanExtensions::TimeFormat(span, true), c.shortForm) << c.seconds;
-        EXPECT_EQ(TimeSpanExtensions::TimeFormatSingleElement(span), c.single) << c.seconds;
-        EXPECT_EQ(TimeSpanExtensions::TimeFormatSingleElementShort(span), c.singleShort)
-            << c.seconds;
-        EXPECT_EQ(TimeSpanExtensions::ShortTimeFormatColon(span), c.colon) << c.seconds;
+        // Names the row in the message of any check below that fails.
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(TimeSpanExtensions::TimeFormat(span), c.full);
+        EXPECT_EQ(TimeSpanExtensions::TimeFormat(span, true), c.shortForm);
+        EXPECT_EQ(TimeSpanExtensions::TimeFormatSingleElement(span), c.single);
+        EXPECT_EQ(TimeSpanExtensions::TimeFormatSingleElementShort(span), c.singleShort);
+        EXPECT_EQ(TimeSpanExtensions::ShortTimeFormatColon(span), c.colon);
     }
 }
 
@@ -70,53 +91,45 @@
     EXPECT_EQ(TimeSpan::FromSeconds(1.2345).TotalMillisecondsWhole(), 1235);
     EXPECT_EQ(TimeSpan::FromMinutes(-1.5).Seconds(), -30);
     EXPECT_EQ(TimeSpan::FromSeconds(std::nan("")), TimeSpan::Zero());
+    using Limits = std::numeric_limits<std::int64_t>;
     // 1e300 days is still a finite double after scaling to milliseconds, while HUGE_VAL below is
     // infinite; both end at the limit on their side.
-    EXPECT_EQ(TimeSpan::FromDays(1e300).TotalMillisecondsWhole(),
-              std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(TimeSpan::FromDays(-HUGE_VAL).TotalMillisecondsWhole(),
-              std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(TimeSpan::FromDays(1e300).TotalMillisecondsWhole(), Limits::max());
+    EXPECT_EQ(TimeSpan::FromDays(-HUGE_VAL).TotalMillisecondsWhole(), Limits::min());
 }
 
 TEST(UnixTime, TimestampsTruncateTowardZero) {
-    EXPECT_EQ(DateTimeExtensions::ToUnixTimestamp(DateTime::FromCivil(1970, 1, 1, 0, 0, 0, 999),
-                                                  DateTimeKind::Utc),
-              0);
+    EXPECT_EQ(UtcTimestamp(DateTime::FromCivil(1970, 1, 1, 0, 0, 0, 999)), 0);
     // Half a second before 1970 gives 0; rounding down would give -1.
-    EXPECT_EQ(DateTimeExtensions::ToUnixTimestamp(DateTime{-500, 0}, DateTimeKind::Utc), 0);
-    EXPECT_EQ(
-        DateTimeExtensions::ToUnixTimestamp(DateTime::FromCivil(2026, 1, 1), DateTimeKind::Utc),
-        1767225600);
+    EXPECT_EQ(UtcTimestamp(DateTime{-500, 0}), 0);
+    EXPECT_EQ(UtcTimestamp(DateTime::FromCivil(2026, 1, 1)), kNewYear2026);
     // The reading as shown counts: a local value is not converted.
-    DateTime local{DateTime::FromCivil(2026, 1, 1).unixMilliseconds, 120};
+    DateTime local{kNewYear2026 * 1000, 120};
     // The offset of 120 minutes makes the reading 02:00, and its 7200 seconds count in full.
-    EXPECT_EQ(DateTimeExtensions::ToUnixTimestamp(local, DateTimeKind::Local), 1767225600 + 7200);
+    EXPECT_EQ(DateTimeExtensions::ToUnixTimestamp(local, DateTimeKind::Local), kNewYear2026 + 7200);
 
-    DateTime any;
-    EXPECT_EQ(DateTimeExtensions::FromUnixTimestamp(any, 1.9), DateTime::FromUnixSeconds(1));
+    EXPECT_EQ(FromTimestamp(1.9), DateTime::FromUnixSeconds(1));
     // Cut toward zero as well: rounding down would give -2.
-    EXPECT_EQ(DateTimeExtensions::FromUnixTimestamp(any, -1.9), DateTime::FromUnixSeconds(-1));
+    EXPECT_EQ(FromTimestamp(-1.9), DateTime::FromUnixSeconds(-1));
     // This is the last second of the year 9999. One more is refused, and so is the second before
     // the year 1.
-    EXPECT_EQ(DateTimeExtensions::FromUnixTimestamp(any, 253402300799.0).Year(), 9999);
-    EXPECT_THROW(DateTimeExtensions::FromUnixTimestamp(any, 253402300800.0), std::out_of_range);
-    EXPECT_THROW(DateTimeExtensions::FromUnixTimestamp(any, -62135596801.0), std::out_of_range);
+    EXPECT_EQ(FromTimestamp(253402300799.0).Year(), 9999);
+    EXPECT_THROW(FromTimestamp(253402300800.0), std::out_of_range);
+    EXPECT_THROW(FromTimestamp(-62135596801.0), std::out_of_range);
     // Not-a-number compares false with everything, so a test for "below the minimum or above the
     // maximum" alone would let it through.
-    EXPECT_THROW(DateTimeExtensions::FromUnixTimestamp(any, std::nan("")), std::out_of_range);
-    EXPECT_THROW(DateTimeExtensions::FromUnixTimestamp(any, HUGE_VAL), std::out_of_range);
+    EXPECT_THROW(FromTimestamp(std::nan("")), std::out_of_range);
+    EXPECT_THROW(FromTimestamp(HUGE_VAL), std::out_of_range);
 }
 
 TEST(UnixTime, TimeRemainingIsTheTimeSinceTheMoment) {
     platform::testing::TestWorld tw;
     // Sets the clock in milliseconds, while the moments below are in seconds. It has to come
     // before the calls, which are given no current time.
-    tw.SetUtc(1767225600000);
-    DateTime hourAgo = DateTime::FromUnixSeconds(1767225600 - 3600);
-    EXPECT_EQ(DateTimeExtensions::TimeRemaining(hourAgo).TotalSeconds(), 3600);
+    tw.SetUtc(kNewYear2026 * 1000);
+    EXPECT_EQ(SecondsSinceMoment(kNewYear2026 - 3600), 3600);
     // A moment still to come gives a negative span, so a countdown has to negate the result.
-    DateTime later = DateTime::FromUnixSeconds(1767225600 + 60);
-    EXPECT_EQ(DateTimeExtensions::TimeRemaining(later).TotalSeconds(), -60);
+    EXPECT_EQ(SecondsSinceMoment(kNewYear2026 + 60), -60);
 }
 
 }  // namespace
